Connection::forgetStatements() is there for when the schema may have changed, yet columnTypes() and primaryKey() go on answering with what they read before the call. After a column is added or a primary key is altered, code on the same connection works from the old description of the table until the connection is closed. Once forgetStatements() has been called, both should describe the table as the database has it at their next call, including a table that has since been dropped. References they returned earlier must remain valid.

The trouble is in what Connection::forgetStatements() leaves behind. It forwards to session_->forgetStatements() and does nothing else, although the header explains the call by saying that the schema may have changed. A changed schema makes the table descriptions in types_ and keys_ as doubtful as the prepared statements. columnTypes() and primaryKey() return any entry they find under the lower-case table name, so an entry read once is returned for as long as the connection lives.

Take a table Orders with columns Id and Total. The first columnTypes("Orders") stores two entries under "orders". A column Note is then added and forgetStatements() is called. Today the next columnTypes("Orders") finds "orders" and returns the same two entries, without note. With the new lines the entry has been emptied, so the lookup does not accept it, the dialect reads the table again, and the result has three entries. primaryKey() behaves alike: if the key grows from Id to Id and Line, it still returns the one-column list today, and returns both columns after the change.

This matters beyond metadata for display. DataSet tests its fields with types.count(lowerName(field->fieldName())), and the same condition consults the key columns. A field missing from a stale map is therefore probably left out when a row is written, with no error, and a stale key probably identifies the wrong row or too many rows.

The obvious fix is to call types_.clear() and keys_.clear(). I decide against it because both functions return references into those maps. A caller that still holds one when forgetStatements() runs would be left with a dangling reference. Returning by value would avoid that, but it changes the header, and it copies a map on every call. Re-reading every known table inside forgetStatements() would also keep the references valid, but it would turn a cheap call into one catalog read per table, any of which could throw.

So I keep the map nodes and empty only their values. An empty value can safely mean "read again", because neither function ever stores one: columnTypes() returns its static none when the dialect finds nothing, and primaryKey() throws when the list is empty. Two small templates hold this rule for both caches. knownEntry() returns a pointer only to a value with content, and emptyEntries() clears every value in place. No new member is needed, so the header keeps its layout.

The storing side has to change with it. emplace() does nothing when the key already exists, so after a re-read it would return the emptied value and discard the fresh one. insert_or_assign() assigns into the existing node, so an earlier reference stays valid and sees the new content as well. Between forgetStatements() and the next read, such a reference sees an empty map or list. Callers appear to use the result right after asking for it, but whether any of them keeps it across a schema change still has to be checked.

A dropped table needs no extra branch. After forgetStatements(), columnTypes() reads nothing and returns none, while primaryKey() throws its existing "has no primary key" error instead of returning the old columns. If the re-read fails, checkLost() throws before anything is stored, so the entry stays empty and the following call tries again. Callers will notice two things: the first request for each table after forgetStatements() costs a database read, and that request can now throw where a stale answer used to come back.

A test on an SQLite file should read the types of a table, add a column, call forgetStatements(), and expect the new column from columnTypes(). It should also keep the reference from the first call and check that it shows the new column after the second. A second case should recreate a table with a different primary key and compare primaryKey() before and after. A third should drop the table and expect an empty map from columnTypes() and a DatabaseError from primaryKey().

@@ -16,6 +16,26 @@
 {
   static std::map<QString, std::unique_ptr<Connection>> connections;
   return connections;
+}
+
+// What is known of a table, or null when it has to be read. An empty value counts as unknown:
+// none is ever stored, so it is one that emptyEntries left.
+template <typename Value>
+const Value* knownEntry(const std::map<QString, Value>& entries, const QString& key)
+{
+  const auto found = entries.find(key);
+  if (found == entries.end() || found->second.empty())
+    return nullptr;
+  return &found->second;
+}
+
+// Makes every table unknown again. The entries themselves stay, because callers may still hold
+// references to their values.
+template <typename Value>
+void emptyEntries(std::map<QString, Value>& entries)
+{
+  for (auto& [key, value] : entries)
+    value.clear();
 }
 
 } // namespace
@@ -80,6 +100,9 @@
 void Connection::forgetStatements()
 {
   session_->forgetStatements();
+  // The change that outdates a statement outdates the columns and keys read before it, too.
+  emptyEntries(types_);
+  emptyEntries(keys_);
 }
 
 bool Connection::updateStatistics() noexcept
@@ -105,8 +128,8 @@
 const std::map<QString, FieldType>& Connection::columnTypes(const QString& table)
 {
   const QString key = lowerName(table);
-  if (const auto found = types_.find(key); found != types_.end())
-    return found->second;
+  if (const auto* known = knownEntry(types_, key))
+    return *known;
   Session& backend = session_->backend();
   std::map<QString, FieldType> types;
   try {
@@ -119,14 +142,15 @@
     static const std::map<QString, FieldType> none;
     return none;
   }
-  return types_.emplace(key, std::move(types)).first->second;
+  // Assigned, not emplaced: an emptied entry may be waiting under the key.
+  return types_.insert_or_assign(key, std::move(types)).first->second;
 }
 
 const QStringList& Connection::primaryKey(const QString& table)
 {
   const QString key = lowerName(table);
-  if (const auto found = keys_.find(key); found != keys_.end())
-    return found->second;
+  if (const auto* known = knownEntry(keys_, key))
+    return *known;
   Session& backend = session_->backend();
   QStringList columns;
   try {
@@ -136,7 +160,7 @@
   }
   if (columns.isEmpty())
     throw DatabaseError(QStringLiteral("table %1 has no primary key: its rows cannot be written").arg(table));
-  return keys_.emplace(key, std::move(columns)).first->second;
+  return keys_.insert_or_assign(key, std::move(columns)).first->second;
 }
 
 QString lowerName(const QString& name)
